The two small research dialogs are awkward to use from the keyboard. When a password is refused and the prompt stays open, the rejected text just sits in the field, so the user has to clear it before trying again. In the icon version of the yes/no question, Tab visits the buttons in the reverse of the order shown, and nothing makes Return or Enter press the focused button. After a refusal, typing should replace the old password. The icon question should open on cancel, tab in the visible order and react to Return and Enter.

Both dialogs work well with a mouse, but they leave gaps for someone who stays on the keyboard. The password prompt runs `onConfirm` on each click of the confirm button and does nothing afterwards. The icon form of the question is built from two `QToolButton` objects, and it relies on whatever focus order and key handling those happen to have. The password gap concerns a second try, while the icon gap concerns answering at all.

I start with the password prompt. Confirming does not close the dialog, so a handler can refuse the input and leave it open. The click handler then returns with the field untouched. Suppose the field holds `abc` and the handler refuses it. If the user pressed Enter in the field, the cursor is still behind the `c`, so typing `xyz` makes the next click pass `abcxyz`. If the user clicked the button instead, the focus has probably moved to that button, and the typed letters reach no field at all. With the new lines the field has the focus and `abc` is selected, so typing `xyz` replaces it and the next click passes `xyz`.

I select the text rather than clear it. Clearing would throw away input that may only need one character corrected, and it would also empty the field while a handler is still waiting for an answer from elsewhere. A selection costs nothing in that case. If the handler closes the dialog later, nobody notices it, and if the handler reports a refusal later, the field is probably still ready for the next try. The text handed to `onConfirm` is still `field->text()`, read at the click and before any selection happens.

The delicate part is what the handler may do to the dialog. On success it normally closes it. A closed dialog is hidden at once but deleted only later, so checking `isVisible()` after the call is enough to leave it alone. A handler could also run an event loop of its own, for example for a message box, and the dialog could be destroyed inside it. For that reason I take a `QPointer` before calling `onConfirm` and look at `field` only if the pointer is still set. The field belongs to the dialog, so one guard covers both objects.

Next is the icon question. The cancel button `c` is created first and the confirm button `d` second, but the row shows `d` first and `c` after it. Qt's tab order follows creation unless told otherwise, so Tab goes from the right-hand button to the left-hand one. The text form does not have this mismatch, because it creates and shows "Cancel" first. `QWidget::setTabOrder(d, c)` puts the icon pair into the order shown.

That correction has a consequence I have to deal with in the same place. Today the question probably opens with the focus on cancel, simply because `c` comes first in the tab order. Once `d` comes first, the focus would open on the button with the delete symbol, and a quick press of Space would confirm a deletion. So I give `c` the focus explicitly before the dialog opens. Creating the buttons in the other order would fix Tab equally well, but it would need the same explicit focus, so it gains nothing.

Return and Enter need their own handling. `QDialog` answers these keys by clicking its default `QPushButton`, and a tool button cannot take that role. Whether a focused `QToolButton` reacts to Return by itself depends on the platform. Turning the two icons into push buttons would bring the standard behaviour, but it would also change how they are drawn, and code that looks for tool buttons would stop finding them. I prefer two `QShortcut` objects on the dialog, one for each key, which click the button that holds the focus. With the focus on `c`, Return rejects the dialog, and after one Tab it runs `onConfirm`, just as a mouse click on `d` does.

I switch off auto-repeat on these shortcuts. If the question is opened by a key press and that key is still held down, its repeats would otherwise answer the question before anyone has read it. A fresh press is needed instead. The `click()` call ignores a disabled button, so the shortcut adds no way around a button that a handler has switched off.

The text form gets neither the shortcuts nor the explicit focus. Its push buttons already take part in the dialog's own default handling, and a second mechanism for the same keys would only compete with it. Callers need no change either, since both functions keep their parameters and results. The questionnaires page asks for the icon form when it deletes a questionnaire, so it gets the new behaviour directly.

A test for the prompt should use a handler that refuses, click confirm, and check that the dialog is still visible and that `selectedText()` equals the typed text. It should also cover a handler that closes the dialog, to show that nothing touches the field afterwards. For the icon question, a test should check that cancel has the focus on opening, that Return there rejects without calling `onConfirm`, and that Return on the confirm button calls it once. Key tests need an active window, so they should wait for activation before sending keys.

@@ -2,21 +2,53 @@
  * Builds the two small dialogs of the research area, a password prompt and a yes/no question. Both
  * are shown with open(), which returns at once, so the outcome reaches the caller through
  * onConfirm and not through a return value. Confirming does not close a dialog by itself, which
- * lets a handler refuse the input and leave it open.
+ * lets a handler refuse the input and leave it open. Both are meant to be usable from the keyboard
+ * alone: a refused password is selected so that typing replaces it, and the icon variant of the
+ * question answers Return and Enter like one with ordinary buttons.
  */
 #include "app/research/research_dialogs.h"
 #include "app/widgets/icons.h"
 #include "app/widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Makes Return and Enter click the button of `dialog` that has the focus. QDialog itself only
+// clicks a default QPushButton for these keys, and a tool button cannot be one.
+void clickFocusedButtonOnEnter(QDialog *dialog) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        // The key that opened the dialog may still be held down, and its repeats must not answer
+        // the question.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog] {
+            if (auto *button = qobject_cast<QAbstractButton *>(dialog->focusWidget())) {
+                button->click();
+            }
+        });
+    }
+}
+
+// Readies `field` for another try: the next typed character replaces the old text, which stays
+// in place for a user who only wants to correct it.
+void selectForRetry(QLineEdit *field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 FormDialog *openPasswordDialog(QWidget *parent, const QString &title, const QString &confirmText,
                                std::function<void(FormDialog *, const QString &)> onConfirm) {
@@ -30,7 +62,17 @@
     // The handler is moved into the connection and lives as long as the dialog. The field is read
     // at each click, so a second try passes the newly typed text.
     QObject::connect(confirm, &QPushButton::clicked, dialog,
-                     [dialog, field, onConfirm = std::move(onConfirm)] { onConfirm(dialog, field->text()); });
+                     [dialog, field, onConfirm = std::move(onConfirm)] {
+                         // A handler that runs an event loop of its own may return after the dialog
+                         // is gone, and the field with it.
+                         const QPointer<FormDialog> guard(dialog);
+                         onConfirm(dialog, field->text());
+                         // A closed dialog is hidden at once and deleted later. One that is still
+                         // visible had its input refused, or the handler is not done with it yet.
+                         if (guard && guard->isVisible()) {
+                             selectForRetry(field);
+                         }
+                     });
     dialog->open();
     return dialog;
 }
@@ -58,8 +100,8 @@
     QAbstractButton *confirm;
     // Both branches hand their pair of buttons on as QAbstractButton, so the connections below
     // serve either kind. The order differs: with icons the confirm button comes first, with text
-    // "Cancel" does. The icon variant draws the delete symbol whatever confirmText says, so it
-    // suits deletions only.
+    // "Cancel" does, and Tab follows the order shown. The icon variant draws the delete symbol
+    // whatever confirmText says, so it suits deletions only.
     if (icons) {
         auto *c = new QToolButton(dialog);
         c->setIcon(symbolIcon(Symbol::Close, appColors().onSurfaceVariant));
@@ -73,6 +115,11 @@
         confirm = d;
         row->addWidget(d);
         row->addWidget(c);
+        // Tab would otherwise follow the order of creation, the reverse of the order shown.
+        QWidget::setTabOrder(d, c);
+        // The confirm button now comes first, so the harmless one is given the focus explicitly.
+        c->setFocus();
+        clickFocusedButtonOnEnter(dialog);
     } else {
         auto *c = new QPushButton(QStringLiteral("Cancel"), dialog);
         c->setAccessibleName(QStringLiteral("Cancel"));
